On a grid that the N-D spline handles, a geographic longitude that goes round the whole circle is treated wrongly in two respects. With `--holes mask` the run is refused even when the grid has no undefined node, so a script that always passes the option cannot use complete global fields. The closing line is also given a longitude range that ends at the last node, although longitudes beyond it are answered. Complete global grids should run under `--holes mask`, and the range should cover the full turn. Global grids with holes stay refused, with the same message.

Both faults sit in `run_nd` and share a cause. The function works out whether the longitude goes round the circle in a local `periodic` that lives inside one `if` block, and the only record of the answer that leaves the block is an entry in `periods`. Whatever depends on the answer therefore has to be decided inside that block, or it is decided without knowing. The hole check is an example of the first, and the range for the closing line is an example of the second.

The hole check comes too early. Inside the block, a periodic longitude together with `c.holes == grid::hole_policy::mask` calls `refuse` at once. At that point nobody has looked for a NaN: `grid::nd_hole_mask::of` runs only further down, after the spans over the axes are made. The refusal therefore depends on the option and the longitude axis alone, not on whether the grid has holes, and the message blames a combination that does no harm when there is nothing to mask.

The option itself does not promise holes. It says what to do with undefined nodes if there are any, and the later code already accepts that there may be none, because it sets `m.holes` only when `holes.empty()` is false. A global grid without holes would pass through the rest of the function exactly as it does without the option. The refusal is the only obstacle.

When there are holes, the refusal has a good reason and I keep it. `nd_hole_mask::support_touches` requires knots that fit the mask's node counts, and it throws `std::invalid_argument` otherwise. A periodic axis in `nd_spline` has a coefficient count of its own, `periodic_coefficients(n, k)`, so a mask made from the node counts probably does not fit. Supporting that case means laying the mask out along the periodic coefficients, which is a separate piece of work.

The range is the quieter fault. For every axis the loop stores `n.front()` and `n.back()`, with a comment that this is the nodes' range. That is right for an axis that ends, but a periodic longitude does not end: the queries are wrapped from the first node, and the spline has a period of `grid::full_turn`. The gap between the last node and the first one of the next turn is answered like any other interval, yet the range handed to `run_summary` leaves it out.

Take longitudes 0, 30, up to 360 on a 3-D grid whose values at 360 repeat those at 0, and assume that `axis_layout` reports `drop_last` for them. `drop_repeated_node` shortens the axis to end at 330. Today the range passed on is 0 to 330, which is narrower than the file's own axis, while a query at 345 gets a value. With the change the upper end is 0 plus a full turn, so the range is 0 to 360.

The same grid with `--holes mask` and no NaN stops today with the "does not go with a longitude that goes round the circle" message. With the change the mask is formed first and comes back empty, the fill is skipped, and the periodic build goes ahead. If one node at a longitude strictly between 0 and 360 is NaN, the mask is not empty, and the run ends with the same text as now. A grid from -180 to 150 without a repeated node is similar, except that its range goes from -180 to 150 today and from -180 to 180 afterwards.

I give the circle question a function of its own, `close_circle`, which returns whether the spline is periodic along the longitude. It keeps the present logic: no geographic longitude means false, `drop_last` leaves the answer to `drop_repeated_node`, and otherwise `layout.periodic` decides. `run_nd` then holds the result in one constant that the period, the mask and the range all read, so these three cannot disagree.

The masking moves into `fill_and_mask_nd`, the counterpart of `fill_and_mask` for the regular 2-D grid. Its order of steps matters. It returns an empty mask when the policy is not `mask`, and again when the grid has no NaN. Only then does it test `periodic` and refuse, and the fill comes last. A global grid in which every node is undefined therefore still gets the circle message, as it does today, and not the one from `fill_holes`.

The mask must also be taken after the repeated node is gone, because `drop_repeated_node` shortens both the values and the axis's `coord`. `fill_and_mask_nd` takes its counts from `g.axes`, so calling it after `close_circle` keeps the counts and `g.values.size()` in agreement. `nd_hole_mask::of` throws when they differ. Today's code already has this order, and I keep it.

A simpler remedy would be to scan the values for a NaN inside the existing block and to refuse only if one turns up. That repeats the search which `nd_hole_mask::of` performs anyway, and it leaves `periodic` out of reach for the range. Another way is to drop the refusal and build an ordinary spline when holes are present, but that would silently put a seam into a global field, which is worse than a clear refusal.

For the range I considered reading `s.period(lon)` from the finished spline instead of passing a flag. It would work, but `periodic` is already known in `run_nd` and says directly what is meant. `answered_range` chooses the name from the axis role as the loop does now, and it changes only the upper end, and only for a periodic longitude. A longitude that covers part of the circle, a latitude or a depth axis keeps its first and last node.

Users notice two things: runs that were refused now produce records, and the closing line may show a wider longitude range, depending on when `run_summary` prints the ranges. I still have to check whether any expected output holds the narrower range for a global grid. The range for the regular 2-D model comes from `model.window()`, and I leave that path alone.

Tests should pin four cases on a small global 3-D grid. Without NaN, the records under `--holes mask` must equal those of a run without the option. With one NaN, the run must end with status 65 and the present message. A latitude outside the grid should give a closing line whose longitude range spans 360 degrees, both with and without a repeated last node. Finally, a regional grid with a hole must still be masked and must keep its range from first to last node.

@@ -45,6 +45,29 @@
   grid::hole_mask holes = grid::hole_mask::of(nx, ny, v);
   try {
     grid::fill_holes(nx, ny, v);
+  } catch (const std::invalid_argument& e) {
+    refuse(c.grid, e.what());
+  }
+  return holes;
+}
+
+// The same for the N-D spline, on the nodes it is built on (a repeated last longitude already
+// dropped). A grid without holes needs no mask, whatever its axes. One with holes is refused
+// when its longitude is `periodic`: the mask's support test wants knots that fit the node
+// counts, and a periodic axis has a coefficient count of its own.
+grid::nd_hole_mask fill_and_mask_nd(const run_config& c, grid::grid_file& g, bool periodic) {
+  if (c.holes != grid::hole_policy::mask) return {};
+  std::vector<int> counts;
+  for (const grid::grid_axis& a : g.axes) counts.push_back(a.size());
+  const std::span<double> v(g.values.data(), g.values.size());
+  grid::nd_hole_mask holes = grid::nd_hole_mask::of(counts, v);
+  if (holes.empty()) return holes;
+  if (periodic) {
+    refuse(c.grid, "--holes mask does not go with a longitude that goes round the circle "
+                   "on this grid yet");
+  }
+  try {
+    grid::fill_holes(counts, v);
   } catch (const std::invalid_argument& e) {
     refuse(c.grid, e.what());
   }
@@ -171,6 +194,29 @@
   return true;
 }
 
+// Whether the spline of order `k` is periodic along axis `lon` (-1: none): a geographic
+// longitude going round the whole circle. A last node on the first plus 360 is dropped (values
+// and `nodes`) when the values on it repeat the first node's; when they do not, the axis is an
+// ordinary one.
+bool close_circle(grid::grid_file& g, int lon, int k, std::vector<double>& nodes) {
+  if (lon < 0 || !g.axes[static_cast<std::size_t>(lon)].geographic) return false;
+  const grid::longitude_layout layout = grid::axis_layout(nodes, k);
+  if (layout.drop_last) return drop_repeated_node(g, lon, nodes);
+  return layout.periodic;
+}
+
+// The range of axis `x` that the closing line gives: its nodes' (the spline's reaches beyond
+// the last node by a few rounding errors), or the whole turn from the first node for a
+// `periodic` longitude, which is answered between its last node and its first as well.
+axis_range answered_range(const grid::grid_axis& x, const std::vector<double>& nodes,
+                          bool periodic) {
+  std::string name = x.role == grid::axis_role::latitude    ? std::string("latitude")
+                     : x.role == grid::axis_role::longitude ? std::string("longitude")
+                                                            : x.name;
+  const double last = periodic ? nodes.front() + grid::full_turn : nodes.back();
+  return {std::move(name), nodes.front(), last};
+}
+
 // Any other grid, or any grid with --derivatives: the N-D spline on its axes.
 void run_nd(const run_config& c, grid::grid_file& g, const spline::message_sink& sink) {
   const int dims = g.dims();
@@ -198,36 +244,14 @@
     nodes[static_cast<std::size_t>(lon)] = g.regular->lon_nodes();
     nodes[static_cast<std::size_t>(lat)] = g.regular->lat_nodes();
   }
-  // A geographic longitude going round the whole circle: the spline is periodic along it, a
-  // last node on the first plus 360 dropped when the values on it repeat the first node's.
+  // The circle is closed first: the mask and the spline take the nodes that are left.
+  const bool periodic =
+      lon >= 0 && close_circle(g, lon, k[static_cast<std::size_t>(lon)],
+                               nodes[static_cast<std::size_t>(lon)]);
   std::vector<double> periods(static_cast<std::size_t>(dims), 0.0);
-  if (lon >= 0 && g.axes[static_cast<std::size_t>(lon)].geographic) {
-    const std::size_t a = static_cast<std::size_t>(lon);
-    const grid::longitude_layout layout = grid::axis_layout(nodes[a], k[a]);
-    bool periodic = layout.periodic;
-    if (layout.drop_last) periodic = drop_repeated_node(g, lon, nodes[a]);
-    if (periodic) {
-      if (c.holes == grid::hole_policy::mask) {
-        refuse(c.grid, "--holes mask does not go with a longitude that goes round the circle "
-                       "on this grid yet");
-      }
-      periods[a] = grid::full_turn;
-    }
-  }
+  if (periodic) periods[static_cast<std::size_t>(lon)] = grid::full_turn;
   std::vector<std::span<const double>> axes(nodes.begin(), nodes.end());
-  // Under --holes mask, the NaN nodes the reader kept: remembered, then filled for the build.
-  grid::nd_hole_mask holes;
-  if (c.holes == grid::hole_policy::mask) {
-    std::vector<int> counts;
-    for (const grid::grid_axis& a : g.axes) counts.push_back(a.size());
-    const std::span<double> v(g.values.data(), g.values.size());
-    holes = grid::nd_hole_mask::of(counts, v);
-    try {
-      grid::fill_holes(counts, v);
-    } catch (const std::invalid_argument& e) {
-      refuse(c.grid, e.what());
-    }
-  }
+  grid::nd_hole_mask holes = fill_and_mask_nd(c, g, periodic);
   spline::nd_spline s;
   {
     spline::thread_pool pool(c.threads);
@@ -247,13 +271,8 @@
   }
   std::vector<axis_range> ranges;
   for (const int a : m.axes) {
-    const grid::grid_axis& x = g.axes[static_cast<std::size_t>(a)];
-    // The nodes' range: the spline's reaches beyond the last node by a few rounding errors.
-    const std::vector<double>& n = nodes[static_cast<std::size_t>(a)];
-    ranges.push_back({x.role == grid::axis_role::latitude    ? std::string("latitude")
-                      : x.role == grid::axis_role::longitude ? std::string("longitude")
-                                                             : x.name,
-                      n.front(), n.back()});
+    const std::size_t i = static_cast<std::size_t>(a);
+    ranges.push_back(answered_range(g.axes[i], nodes[i], periodic && a == lon));
   }
   answer_queries(c, [&](const query_streams& st, query_tally& tally) {
     answer_nd_queries(m, st);
